The access tests show that a fifth wrong password erases the vault, but they never show that the correct password still works after several failures. Please cover the user who gets it right on the last remaining attempt: the vault must open, stay on disk and open again after a restart.

The slots of TestE2eAccess include fiveWrongPasswordsEraseTheVault, whose name states the destructive side of the attempt limit. Its last lines check that the application then comes up on "/welcome". No slot is named for the opposite side of that limit, where the user has failed several times and then remembers the password. An off-by-one that erased the vault, or refused the password, on a correct last attempt would lose a user's data, so that boundary deserves a case of its own.

I add a separate slot instead of extending the erasing test. That one ends without a vault, whereas this one needs the vault to survive. The limit comes from the "max unlock attempts" setting, whose default is 5, so four wrong passwords leave exactly one attempt. For attempt 1 the label has to read "4 attempts left", and for attempt 4 it has to read "1 attempts left". Waiting for that text after each submission ensures that a failure has been counted before the next password is typed.

One detail matters before the correct password goes in. The harness's type() clicks the field and sends keys, but it does not clear what is already there. If the field still holds a wrong password, kPassword is added to that text and the result is wrong as well, which would use up the last attempt. I therefore click the field, select its content with Ctrl+A and press Backspace. On an empty field this does nothing, so the test does not depend on whether the screen clears the field itself.

With four failures followed by kPassword, unlockToMain() has to reach "/" and the main screen, Globals::wallet has to be set, and wallet.json has to exist. With a fifth kWrong instead, the vault would be erased, which is the neighbouring test's case. Finally I restart the application and unlock once more, because an existing file alone does not prove that the vault can still be opened. I make no claim about what the attempt counter reads after the restart, since that is a separate question.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void fiveWrongPasswordsEraseTheVault();
+    void rightPasswordOnTheLastAttemptOpensTheVault();
     void backingOutOfThePromptKeepsTheVaultThenResetErasesIt();
     void damagedBoxIsReportedAtUnlock();
     void vaultBrowserIsBuiltWhileTheUnlockScreenIsUp();
@@ -102,6 +103,29 @@
     m_app.stop();
     m_app.start();
     QVERIFY(m_app.waitRoute(QStringLiteral("/welcome")));
+}
+
+void TestE2eAccess::rightPasswordOnTheLastAttemptOpensTheVault() {
+    m_app.start();
+    QVERIFY(m_app.waitRoute(QStringLiteral("/unlock")));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        m_app.type(QStringLiteral("unlockPasswordField"), kWrong);
+        m_app.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.textOf(QStringLiteral("attemptsLeftLabel")),
+                                  QStringLiteral("%1 attempts left").arg(5 - attempt), kTimeoutMs);
+    }
+    // Typing adds to what the field holds, so a wrong password left in it is removed first.
+    m_app.click(QStringLiteral("unlockPasswordField"));
+    m_app.key(Qt::Key_A, Qt::ControlModifier);
+    m_app.key(Qt::Key_Backspace);
+    unlockToMain();
+    QVERIFY(Globals::wallet);
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("wallet.json"))));
+
+    // The vault on disk is still whole: the next start opens it again.
+    m_app.stop();
+    m_app.start();
+    unlockToMain();
 }
 
 void TestE2eAccess::backingOutOfThePromptKeepsTheVaultThenResetErasesIt() {
